When a frame sink test fails, its output rarely says why. A failed encode, write or finish is reported as a bare false, although the sink returns a reason as text. An output file that is missing is read as empty, so the PNG test dies on an out-of-range exception and the Y4M test only reports a wrong size. A wrong Y4M header of another length also shows up as two numbers. Failures should name the step or file and give the reason, and a wrong header should be shown. The PNG check should cover the whole signature.

The sinks already explain themselves. `encode`, `write` and `finish` all return a `Result` whose error is a `std::string`, and the tests stream `sink.error()` when a sink cannot be created. After that point the text is lost. `put` returns a `Status`, and `ASSERT_TRUE(put(...))` only converts it to bool, so googletest prints the expression with an actual value of false. The same happens with `ASSERT_TRUE(sink.value()->finish())`. For a full disk or a refused picture, whoever reads the output has to rerun the test under a debugger to get a sentence that the sink has already written.

`put` has a second ambiguity. It joins two steps, and its result does not say which of them failed. Encoding is a matter of the picture and the format, while writing is a matter of the file system, so the two point to quite different places. The message should therefore name the step and the frame index as well as the reason. The index is useful because the PNG test puts frames 7 and 1234567 through the same sink.

Reading back is the other weak point. `contents` opens an `ifstream` and never checks that it opened, so a missing file and an empty file both come back as an empty string. In the PNG test the next call is `substr(1, 3)`, which throws `std::out_of_range` on an empty string because position 1 is past its end. Suppose the sink names frame 7 `frame_7.png`. Today the test ends with an exception about `substr`, which says nothing about names, even though the name is exactly what this test is for. In the Y4M test a missing file gives a size of 0 where 79 is expected, which looks like a truncated stream.

The smallest remedy would be to keep the `Status` in a local variable at each call and stream its `error()`. That repeats a variable and a message for every step, and it still does not tell encoding from writing. `::testing::AssertionResult` fits better, because it is googletest's own type for a check that carries its explanation. If `put` returns it, the existing `ASSERT_TRUE(put(...))` calls stay as they are and gain the text. A small helper, `succeeded`, turns a `Status` and a step name into the same type, and both `put` and the `finish()` checks use it. It takes the `Status` by value, so `error()` is called on a plain local object, just as the tests already call it on `sink`.

For reading I want a failure that stops the test, because everything after it depends on the bytes. Calling `ADD_FAILURE` inside `contents` would record the problem but still return an empty string, and the `substr` exception would follow. So `read_file` returns an `AssertionResult` and fills a string that the caller passes in, and the tests wrap it in `ASSERT_TRUE`. Binary mode stays, together with the comment that explains it.

A message that only says that a file cannot be opened is still thin when the likely fault is a wrong name. `names_in` therefore lists what the folder holds, and `read_file` adds that list to its message. In the `frame_7.png` example the new output says that `frame_000007.png` cannot be opened and lists `frame_7.png` among the files in the folder, which makes the padding error plain. The existence check for `frame_1234567.png` gets the same list. The folder itself may be missing if the sink fails to create it, so the iterator takes a `std::error_code`, and the helper reports that error's text instead of throwing. This needs `<system_error>`.

The order of the Y4M checks also hides information. The size is asserted first, and the header is compared only if the size is right. The expected header, including the `FRAME` line, is 61 bytes, and three planes of 6 bytes bring the total to 79. If the sink left out the ` XCOLORRANGE=LIMITED` tag, the file would have 59 bytes, and the test would stop after printing 59 against 79. With the header compared first, the output shows both header strings and then the size. `substr(0, header.size())` is safe on a short string because position 0 is always valid. The size check has to remain an ASSERT ahead of `plane()`, which indexes into the bytes.

The PNG signature check deserves the same care. Comparing the first eight bytes with the full signature includes the old comparison of the letters PNG and also covers the leading 0x89 byte and the line-end bytes, which a stream opened in text mode could damage on Windows. Starting at position 0 also means that an empty file fails with a readable comparison instead of an exception. The signature is fixed by the PNG format, so a sink that writes valid PNG files meets it.

I considered adding cases in which a sink must fail, for example a path that is already a folder. Whether the error then comes from creating the sink, from the first write or from `finish()` is not something that the interface promises, so such a check would rest on a guess. That still has to be checked against the sinks themselves before anyone pins it down, and I leave it out.

With working sinks the tests pass as before, and the plane comparisons keep their expected values. The helpers can be checked by hand by breaking an expected file name for a moment and reading the message. I see no need for a test of the helpers themselves, since each one does little more than return success or a line of text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovira::tools {
@@ -19,16 +20,39 @@
 // while the PNG test looks at file names and the signature.
 class FrameSinkTest : public test::TempFolderTest {
   protected:
+    // Turns a sink's status into a check whose message names the step and gives the sink's reason.
+    static ::testing::AssertionResult succeeded(Status status, const std::string& step) {
+        if (!status) return ::testing::AssertionFailure() << step << ": " << status.error();
+        return ::testing::AssertionSuccess();
+    }
     // As the pipeline does it: encode, then write.
-    static Status put(FrameSink& sink, const Image& frame, std::int64_t index) {
+    static ::testing::AssertionResult put(FrameSink& sink, const Image& frame, std::int64_t index) {
+        const std::string which = "frame " + std::to_string(index);
         auto encoded = sink.encode(frame);
-        if (!encoded) return std::move(encoded).error();
-        return sink.write(encoded.value(), index);
+        if (!encoded) return ::testing::AssertionFailure() << "encoding " << which << ": " << encoded.error();
+        return succeeded(sink.write(encoded.value(), index), "writing " + which);
     }
-    static std::string contents(const std::filesystem::path& path) {
+    // The file names in a folder, for the message when an expected file is not there.
+    static std::string names_in(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        if (error) return "not readable (" + error.message() + ")";
+        return names.empty() ? "nothing" : names;
+    }
+    // Fails when the file cannot be opened, so that a missing file is not taken for an empty one.
+    static ::testing::AssertionResult read_file(const std::filesystem::path& path, std::string& bytes) {
         // Binary mode keeps Windows from translating line-end bytes inside the pixel data.
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.string() << "; in its folder: " << names_in(path.parent_path());
+        }
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,14 +78,18 @@
     auto sink = y4m_sink(path.string(), row.width, 1, 25);
     ASSERT_TRUE(sink) << sink.error();
     ASSERT_TRUE(put(*sink.value(), row, 0));
-    ASSERT_TRUE(sink.value()->finish());
+    ASSERT_TRUE(succeeded(sink.value()->finish(), "finishing the stream"));
 
     const std::string header = "YUV4MPEG2 W6 H1 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\nFRAME\n";
-    const std::string bytes = contents(path);
+    std::string bytes;
+    ASSERT_TRUE(read_file(path, bytes));
+    // The header comes before the size: a wrong header can change the size too, and the ASSERT
+    // would then stop the test before the header is shown.
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
     // Three full planes of 6 bytes follow the header. It is an ASSERT because plane() indexes into
     // these bytes.
-    ASSERT_EQ(bytes.size(), header.size() + 3 * colours.size());
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    ASSERT_EQ(bytes.size(), header.size() + 3 * colours.size())
+        << "expected the header and 3 planes of " << colours.size() << " bytes";
     const auto plane = [&](std::size_t p, std::size_t i) {
         // Plane p starts at p * 6 after the header, so plane(2, 1), green's Cr, is at offset 13.
         // The cast to unsigned char matters where char is signed: 240 would otherwise read as -16.
@@ -76,17 +104,20 @@
 
 TEST_F(FrameSinkTest, PngFramesAreNamedByTheirTimelineIndex) {
     // Neither folder exists yet, so the sink has to create both levels.
-    auto sink = png_folder_sink((dir_ / "deep" / "frames").string(), PngCompression::Fast);
+    const auto folder = dir_ / "deep" / "frames";
+    auto sink = png_folder_sink(folder.string(), PngCompression::Fast);
     ASSERT_TRUE(sink) << sink.error();
     const Image pixel{1, 1, {255, 0, 0}};
     ASSERT_TRUE(put(*sink.value(), pixel, 7));
     // Indexes are padded to six digits but not cut to them, and the jump from 7 shows that the
     // name does not come from a count of frames.
     ASSERT_TRUE(put(*sink.value(), pixel, 1234567));
-    ASSERT_TRUE(sink.value()->finish());
-    // A PNG signature starts with a byte that is not text, so the letters are at 1 to 3.
-    EXPECT_EQ(contents(dir_ / "deep" / "frames" / "frame_000007.png").substr(1, 3), "PNG");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "deep" / "frames" / "frame_1234567.png"));
+    ASSERT_TRUE(succeeded(sink.value()->finish(), "finishing the folder"));
+    std::string bytes;
+    ASSERT_TRUE(read_file(folder / "frame_000007.png", bytes));
+    // All 8 bytes of the PNG signature; substr from 0 also works on a file that is too short.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "frame_1234567.png")) << "in the folder: " << names_in(folder);
 }
 
 } // namespace
